When an editor marks both ends of a cut inside a region and the marked stretch is no longer than the 0.4 s kept tail, the export removes material outside that stretch: what comes before the marked start, or nearly the whole region. Such a cut should remove nothing and leave the region whole, because an export must not drop material the editor never marked. Other decisions should keep their present results.

In production_talk_cut_window, a "cut" decision starts from the region's own start and then settles the end. The editor's end is accepted when it lies within the region and still exceeds that start after k_kept_tail_secs is taken off. Only afterwards is the editor's start considered, and it is used only if it lies before the end just computed. The two marks are therefore never compared with each other. When they are closer together than the tail, one of them is dropped and a bound of the region takes its place.

Take a region from 10 s to 14 s without preset bounds, and a decision to cut from 12.8 s to 13 s. The end becomes 12.6, which is greater than 10, so it is accepted. The start 12.8 is not below 12.6, so it is ignored, and the window is 10 to 12.6, none of which the editor marked. With marks at 10 s and 10.3 s, the end would be 9.9, so the region's own end of 13.6 is used and 3.6 s are cut for a mark of 0.3 s. In both cases the new code returns std::nullopt. A decision from 11 s to 13 s still gives 11 to 12.6.

One alternative is to settle the editor's start first and then apply the existing fallback for the end. That turns the first example into 12.8 to 13.6, which still removes 0.6 s past the editor's end. Dropping the tail for short marks would remove exactly what was marked, but it would break the rule that the tail comes off the editor's end. Returning nothing matches what the function already does with a region shorter than 0.4 s that has no preset bounds: the tail uses it up and it is left whole.

I keep the condition narrow. Both marks must be present, lie within the region and be in order. A lone end that is too close to the start still falls back to the region's end, and a start at or after the editor's own end is still ignored when that end is accepted, since such a pair describes no stretch at all. The length test subtracts the tail from the end and compares the result with the start, as the existing comparisons do, so rounding cannot let a pair slip between the two checks. The check belongs in production_talk_cut_window itself, because the export notes and the coverage split call that function directly and should reach the same answer as the removal spans. Those callers will now see such a region as kept.

A test should pin both short examples to no window, and 11 to 13 to its present result. It should also cover a lone end of 10.3, which still gives 10 to 13.6, and a reversed pair such as 13 to 12, which still gives 10 to 11.6. The comment on the function needs the short case as well, and the one about the ignored end has to say that it concerns the remaining cuts.

@@ -31,19 +31,33 @@
   return nullptr;
 }
 
+// Whether the editor marked both ends of a stretch inside the region and the kept tail uses all of
+// it up. Marks in the wrong order describe no stretch and do not count.
+bool marked_cut_within_tail(const AnnotatedRegion& region, const RegionDecision& decision) {
+  if (!decision.cut_start_secs || !decision.cut_end_secs) return false;
+  const double from = *decision.cut_start_secs;
+  const double to = *decision.cut_end_secs;
+  if (from < region.start_secs || to > region.end_secs || !(from < to)) return false;
+  return to - k_kept_tail_secs <= from;
+}
+
 }  // namespace
 
 // Without preset cut bounds, a region from 10 s to 14 s cut by default gives 10 to 13.6. A
 // decision to cut from 11 s to 13 s gives 11 to 12.6: the kept tail comes off the editor's end as
-// well, but not off the region's own cut_end_secs.
+// well, but not off the region's own cut_end_secs. A decision to cut from 12.8 s to 13 s gives
+// nothing: the tail uses up the whole marked stretch.
 std::optional<TimeSpan> production_talk_cut_window(const AnnotatedRegion& region, const RegionDecision* decision,
                                                    bool cut_by_default, double min_secs) {
   double start = 0.0, end = 0.0;
   if (decision) {
     if (decision->decision != "cut") return std::nullopt;
+    // Must come before the fallbacks below: they would put a bound of the region in place of one
+    // of the two marks and cut material the editor did not mark.
+    if (marked_cut_within_tail(region, *decision)) return std::nullopt;
     start = region.cut_start_secs.value_or(region.start_secs);
-    // An editor's end past the region, or one that leaves nothing after the start once the tail is
-    // taken off, is ignored in favour of the region's own end.
+    // In the remaining cuts, an editor's end past the region, or one that leaves nothing after the
+    // start once the tail is taken off, is ignored in favour of the region's own end.
     if (decision->cut_end_secs && *decision->cut_end_secs <= region.end_secs &&
         *decision->cut_end_secs - k_kept_tail_secs > start)
       end = *decision->cut_end_secs - k_kept_tail_secs;
